Under a limit on address space, the worker pool allows its threads a quarter of the whole limit, even when the process has already mapped most of it. Their stacks can then take all the room that is left, and the work itself runs out of memory. A limit on data size (ulimit -d) is ignored, although Linux counts thread stacks against it too. The pool should size itself by the room that is really left under both limits, so that its stacks leave most of it to the work. Without either limit, the thread count must stay as requested.

The comment above threads_that_fit states the intent well: thread stacks count in full under a limit on address space, and threads that take all the room leave none for the work. The code only honours that intent for a process that has mapped almost nothing. It divides limit.rlim_cur by 4 and then by the cost of one thread, so the quarter is a quarter of the limit, not of the room that remains under it. Input data, libraries and the stacks of another pool may already occupy most of that limit, and the formula does not notice.

An example shows the size of the error. Take an address space limit of 4 GiB, a default stack of 8 MiB, and 64 wanted threads. One thread costs 8 MiB plus the 64 KiB of per_thread, which is 8256 KiB. The present formula gives 1048576 KiB / 8256 KiB, so fit is 127 and all 64 threads are allowed. If the process has already mapped 3.5 GiB, only 512 MiB are left, while 64 threads cost 516 MiB. The stacks would use up the room before the first task allocates anything.

The second gap is RLIMIT_DATA. Since version 4.7, Linux counts private writable mappings against it, and thread stacks are such mappings. The present code asks only about RLIMIT_AS and returns wanted at once when that is unlimited. Under ulimit -d alone, start therefore tries to create every requested thread. Thread creation then probably goes on until the kernel refuses one, which is the point where the least room is left for the work.

So I want to measure the room instead of assuming it. On Linux, /proc/self/statm gives the total mapped size in its first field and the data size in its sixth, both in pages. The room under each limit is the limit minus the matching figure, or zero if the process is already over it. The smaller of the two rooms is what the stacks have to share with the work, and a quarter of that goes to the threads. In the example, 512 MiB / 4 is 131072 KiB, and dividing by 8256 KiB gives 15 threads. They cost about 121 MiB and leave about 391 MiB. A data limit with 512 MiB left under it gives the same 15, where today all 64 are allowed.

The sixth field of statm also includes the main thread's stack, which RLIMIT_DATA does not count. That makes the data figure slightly too large and the thread count, if anything, slightly too low. I accept this, because the error falls on the safe side and the main stack is normally small. The VmData line of /proc/self/status would be exact, but it needs a search through named lines for a very small gain.

Measuring brings one complication. The loop in start compares size() with threads, so the argument is a total, and a second call on the same pool only adds the missing threads. The stacks of the workers already running are then part of the mapped figure and would be charged twice: once as used space and once within the new total. I therefore pass size() along and add the cost of the running workers back to the room before taking the quarter. With 15 running in the example, the room has shrunk by 123840 KiB, the same amount is added back, and the answer is 15 again. Stacks of other pools are not added back, because they really are gone for this one.

If wanted is not above running, there is nothing to start, so the function can return wanted before it asks for any limit. This also tidies up a negative argument. Today the cast to std::size_t turns it into a huge number, so under an address space limit fit comes back and threads start that nobody asked for. With the early return, the loop in start has nothing to do.

I considered giving the threads smaller stacks, so that more of them fit. std::thread offers no way to choose a stack size, and changing the pthread default would affect threads of the whole process, including those of libraries. I also do not know how deep the tasks recurse. Starting fewer threads is what the existing comment already settles on, and it is the safer choice.

The measurement must not introduce a new failure. The call to threads_that_fit stands before the try block in start, so an exception from it would escape. For that reason I read the file with C stdio, which reports failure through its return values, and not with a stream that may throw std::bad_alloc. If the file cannot be opened or parsed, both figures stay at 0. The address space calculation then falls back to a quarter of the whole limit, as it is now. When neither limit is set, the function returns before it opens the file.

Fewer threads also means that zero becomes a more likely answer, when less than four times the cost of one thread is left. Zero is possible today as well, under a very small address space limit, so callers probably do the work themselves when no worker has started. That still has to be checked. Forcing at least one thread would break the promise about the quarter, so I leave the answer as it comes out. glibc may also keep stacks of ended threads mapped for reuse, and these count as used, which again only lowers the number.

A test should set its limits in a child process, since they are hard to undo. It should map a large block, set RLIMIT_AS a known distance above the current size, start a pool, and check that the stacks of size() threads fit in a quarter of that distance. The same check should run with RLIMIT_DATA alone. A further case should call start twice under a limit and expect no growth when the same total is asked for. Without limits, threads_that_fit must return the requested number.

@@ -3,8 +3,13 @@
 #if defined(__GLIBC__)
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -14,22 +19,71 @@
 
 namespace {
 
-// Under a limit on address space (ulimit -v, a cluster's job limit) each
-// thread's stack counts in full, used or not: threads that took all the
-// room would leave none for the work. Their stacks get a quarter of it at
-// most; the others' share falls to those that start.
-int threads_that_fit(int wanted) {
 #if defined(__GLIBC__)
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t limit_on(int resource) {
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_limit;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// What the process has mapped so far: all of it, and its data. The data
+// include the main thread's stack, which RLIMIT_DATA does not count; that
+// errs on the safe side.
+struct mapped_bytes {
+    std::uint64_t all = 0;
+    std::uint64_t data = 0;
+};
+
+// Both stay 0 where /proc does not tell. Throws nothing: no streams here.
+mapped_bytes mapped_now() {
+    mapped_bytes mapped;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return mapped;
+    unsigned long long all = 0;
+    unsigned long long data = 0;
+    const int fields = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &all, &data);
+    std::fclose(statm);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (fields == 2 && page > 0) {
+        mapped.all = all * static_cast<std::uint64_t>(page);
+        mapped.data = data * static_cast<std::uint64_t>(page);
+    }
+    return mapped;
+}
+
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+    if (limit == no_limit) return no_limit;
+    return limit > used ? limit - used : 0;
+}
+
+#endif
+
+// Under a limit on address space (ulimit -v, a cluster's job limit) or on
+// data (ulimit -d) each thread's stack counts in full, used or not: threads
+// that took all the room still left would leave none for the work. Their
+// stacks get a quarter of it at most; the others' share falls to those that
+// start. Both counts are totals: wanted includes the threads running.
+int threads_that_fit(int wanted, [[maybe_unused]] int running) {
+#if defined(__GLIBC__)
+    if (wanted <= running) return wanted;
+    const std::uint64_t space_limit = limit_on(RLIMIT_AS);
+    const std::uint64_t data_limit = limit_on(RLIMIT_DATA);
+    if (space_limit == no_limit && data_limit == no_limit) return wanted;
     pthread_attr_t attr;
     std::size_t stack = 0;
     if (pthread_getattr_default_np(&attr) != 0) return wanted;
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     constexpr std::size_t per_thread = std::size_t{64} << 10;  // its guard page, its share of the stack cache, TLS
-    std::size_t fit = static_cast<std::size_t>(limit.rlim_cur) / 4 / (stack + per_thread);
-    return fit < static_cast<std::size_t>(wanted) ? static_cast<int>(fit) : wanted;
+    const std::uint64_t cost = std::uint64_t{stack} + per_thread;
+    const mapped_bytes mapped = mapped_now();
+    const std::uint64_t room = std::min(room_left(space_limit, mapped.all), room_left(data_limit, mapped.data));
+    // The running threads' stacks are mapped already: count them as room, not twice.
+    const std::uint64_t fit = (room + cost * static_cast<std::uint64_t>(running)) / 4 / cost;
+    return fit < static_cast<std::uint64_t>(wanted) ? static_cast<int>(fit) : wanted;
 #else
     return wanted;
 #endif
@@ -38,7 +92,7 @@
 }  // namespace
 
 void worker_pool::start(int threads) {
-    threads = threads_that_fit(threads);
+    threads = threads_that_fit(threads, static_cast<int>(size()));
     try {
         threads_.reserve(static_cast<std::size_t>(threads > 0 ? threads : 0));
         while (size() < threads) threads_.emplace_back([this] { work(); });
